Two failures in the POSIX file reader are reported as something they are not. When ReadFileRewind fails, ReadFileLastError still returns an older error from the same thread, or zero, so a message built from it gives the wrong cause. When ReadFileOpen is given a socket or another special file that the system refuses to open, it answers READ_FILE_FAILED.

A failed rewind should leave its own error code. A path that exists but is a folder or not a regular file should be reported as such, unless the open fails as missing or denied. Other results stay as they are.

ReadFileRewind returns whether lseek gave back offset 0, and that is all it does. If lseek fails, the function returns false and errno is lost, because nothing copies it into g_lastError. The failed open, the failed read and the failed fstat calls all store errno there, so the rewind is the odd one out. The comment on g_lastError says that it is zero until a call on this thread fails, and a failed rewind on a fresh thread breaks that statement.

This matters because the console's play code rewinds the log between passes and formats "%s: read error %lu" with ReadFileLastError. A failed rewind probably ends up in that message. Take a thread on which nothing has failed yet, and a descriptor that is no longer valid. lseek returns -1 with EBADF, which is 9 on Linux, yet ReadFileLastError gives 0. If the same thread had earlier failed to open a missing file, it gives 2, the ENOENT of that unrelated call. With errno stored in the failing branch, both cases give 9.

The second problem is in how a failed open is sorted. ENOENT and ENOTDIR give READ_FILE_MISSING, EISDIR gives READ_FILE_DIRECTORY, EACCES and EPERM give READ_FILE_DENIED, and everything else gives READ_FILE_FAILED. The check for a non-regular file works on the result of fstat, so it needs a descriptor. A FIFO opens without blocking and reaches that check, but a Unix domain socket cannot be opened at all. On Linux open fails with ENXIO, and the caller gets READ_FILE_FAILED although READ_FILE_NOT_REGULAR exists for exactly this kind of path.

I could map ENXIO straight to READ_FILE_NOT_REGULAR, but I do not want to depend on that code. Other POSIX systems report a socket with EOPNOTSUPP, a device node without a driver may give ENODEV, and a file system can return any of these for its own reasons. Asking stat what stands at the path answers the question directly. It also avoids calling a regular file non-regular because of an ambiguous errno. The cost is one extra system call, and it is paid only after an open has failed for a reason that is neither missing, folder nor denied.

The order of the checks has to stay. A FIFO without read permission gives READ_FILE_DENIED today, and that is still the most useful answer, so the errno values that already have a result are tested first and stat comes last. If stat itself fails, for example on a symbolic link loop, the result remains READ_FILE_FAILED. If stat finds a regular file, the open failed for some other reason, such as a full descriptor table, and READ_FILE_FAILED is right again. A folder or device that hits the descriptor limit is now reported by its kind instead. I accept that, because such a path would be refused even with descriptors to spare.

The stat call brings one trap: it may overwrite errno. The code of the failed open therefore has to be saved before stat runs, and the sorting has to use the saved value. A small helper that stores errno in g_lastError and returns it covers this, and the rewind needs the same storing step. I would rather have the open, read, rewind and stamp paths share that helper than add a fifth copy of the cast. For a socket on Linux, the result changes from READ_FILE_FAILED to READ_FILE_NOT_REGULAR, while ReadFileLastError still gives ENXIO, which is 6, as it does now.

There would then be two places that turn a file mode into a result, one after fstat and one after stat. They should not be able to drift apart, so the mode test moves into one function: a folder gives READ_FILE_DIRECTORY, a regular file gives READ_FILE_OPENED, and anything else gives READ_FILE_NOT_REGULAR. After a failed open, READ_FILE_OPENED must not escape to the caller, so the error path turns it into READ_FILE_FAILED. On the fstat path the outcome for each mode is the same as today, and a refused descriptor is still closed by the block that follows.

Looking at the path a second time opens a small race, since the file may be replaced between open and stat. The worst outcome is a description of the newer file. No descriptor comes out of this branch, so nothing is read from the wrong file. A stat before the open would be worse, because it would add a call to every successful open and would still need the fstat afterwards.

For the rewind, I keep the comparison with 0 as the success condition. lseek with offset 0 and SEEK_SET either returns 0 or fails with -1, so the branch that stores errno runs only when errno is meaningful. A successful rewind leaves g_lastError alone, just as a successful read does, and the boolean result is unchanged in both cases.

Tests should bind a Unix domain socket at a temporary path and expect READ_FILE_NOT_REGULAR with the handle still at NO_READ_FILE. For the rewind, a test can first fail an open on a missing path, then rewind a pipe descriptor, and expect false with ESPIPE rather than ENOENT from ReadFileLastError. It is also worth pinning what must not move: a missing path, a folder and a FIFO keep their present results, and a file without read permission stays READ_FILE_DENIED when the test does not run as root.

@@ -15,6 +15,40 @@
 // One per thread, so another thread's failure never overwrites it. It is zero until a call on this
 // thread fails.
 thread_local unsigned long g_lastError;
+
+// Keeps the errno of the call that just failed. Also returns it, since the next call may overwrite
+// errno.
+int KeepError() {
+  const int error = errno;
+  g_lastError = static_cast<unsigned long>(error);
+  return error;
+}
+
+// What the open answers for a file of this mode: only a regular file is accepted.
+ReadFileOpenResult ResultOfMode(mode_t mode) {
+  if (S_ISDIR(mode))
+    return READ_FILE_DIRECTORY;
+  return S_ISREG(mode) ? READ_FILE_OPENED : READ_FILE_NOT_REGULAR;
+}
+
+// What the open answers when the system refused to open path with this error.
+ReadFileOpenResult ResultOfOpenError(const char *path, int error) {
+  // ENOTDIR: a part of the path on the way is not a folder, which counts as missing.
+  if (error == ENOENT || error == ENOTDIR)
+    return READ_FILE_MISSING;
+  if (error == EISDIR)
+    return READ_FILE_DIRECTORY;
+  if (error == EACCES || error == EPERM)
+    return READ_FILE_DENIED;
+  // A socket or a device without a driver cannot be opened at all, and the error for it differs
+  // between systems, so the path itself is asked what it is.
+  struct stat st;
+  if (stat(path, &st) != 0)
+    return READ_FILE_FAILED;
+  const ReadFileOpenResult result = ResultOfMode(st.st_mode);
+  // A regular file would have been accepted, so its open failed for some other reason.
+  return result == READ_FILE_OPENED ? READ_FILE_FAILED : result;
+}
 } // namespace
 
 ReadFileOpenResult ReadFileOpen(const char *path, ReadFileHandle *handle) {
@@ -23,26 +57,17 @@
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    g_lastError = static_cast<unsigned long>(errno);
-    // ENOTDIR: a part of the path on the way is not a folder, which counts as missing.
-    if (errno == ENOENT || errno == ENOTDIR)
-      return READ_FILE_MISSING;
-    if (errno == EISDIR)
-      return READ_FILE_DIRECTORY;
-    return errno == EACCES || errno == EPERM ? READ_FILE_DENIED : READ_FILE_FAILED;
-  }
+  if (fd < 0)
+    return ResultOfOpenError(path, KeepError());
   struct stat st;
   ReadFileOpenResult result = READ_FILE_OPENED;
   // On Linux a read-only open of a folder succeeds, so the folder is found here rather than by
   // EISDIR.
   if (fstat(fd, &st) != 0) {
-    g_lastError = static_cast<unsigned long>(errno);
+    KeepError();
     result = READ_FILE_FAILED;
-  } else if (S_ISDIR(st.st_mode)) {
-    result = READ_FILE_DIRECTORY;
-  } else if (!S_ISREG(st.st_mode)) {
-    result = READ_FILE_NOT_REGULAR;
+  } else {
+    result = ResultOfMode(st.st_mode);
   }
   if (result != READ_FILE_OPENED) {
     // A refused file is closed here, so no handle comes back and *handle stays NO_READ_FILE.
@@ -61,14 +86,17 @@
     n = read(static_cast<int>(handle), buffer, size);
   } while (n < 0 && errno == EINTR);
   if (n < 0)
-    g_lastError = static_cast<unsigned long>(errno);
+    KeepError();
   // -1 after a failure, 0 at the end of the file.
   return static_cast<long>(n);
 }
 
 bool ReadFileRewind(ReadFileHandle handle) {
   // lseek returns the new offset, so 0 means the rewind succeeded.
-  return lseek(static_cast<int>(handle), 0, SEEK_SET) == 0;
+  if (lseek(static_cast<int>(handle), 0, SEEK_SET) == 0)
+    return true;
+  KeepError();
+  return false;
 }
 
 void ReadFileClose(ReadFileHandle handle) {
@@ -79,7 +107,7 @@
 bool ReadFileStampOf(ReadFileHandle handle, ReadFileStamp *stamp) {
   struct stat st;
   if (fstat(static_cast<int>(handle), &st) != 0) {
-    g_lastError = static_cast<unsigned long>(errno);
+    KeepError();
     return false;
   }
   // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
